When the program starts alone on its data folder and a database check for unfinished work from an earlier program fails, recovery carries on without saying so. Report each failed check on standard error with its reason, and keep recovering as today, so an unexpected recovery can be explained.

recover_earlier_program asks the database three yes-or-no questions before it finishes anything: has_rows_left_running with an empty list, has_logs_left_running with the ids in waiting, and has_rows_left_running again with those ids. Each answer is a Result<bool>, so it can also be a failure. The first and third conditions, left && !*left, return only on a definite "no", and the second, !unnamed || *unnamed, enters its block on a failure. A failed check therefore already counts as "something may be left", but its error text is dropped.

Treating a failure this way is right, because returning early could leave runs marked as running that nobody finishes. What is missing is the message. Without it, a start that looks into older run folders because a check failed looks the same as one that really found unfinished logs. I want one small helper, left_or_unknown, that answers the value when there is one, and otherwise prints the error and answers true. Separate error branches at the three checks would repeat the same rule, and two of them would have to state it in negated form.

Take a first check that answers false: the function returns now and will still return, with nothing printed by the check. If the same check fails with the text "database is locked", the present condition is false and the function goes on silently. With the helper it also goes on, but standard error first gets "Failed to look for rows an earlier program left unfinished; going on as if there were some: database is locked". A check that answers true continues as before, without a message.

Each check needs its own description, since a passing lock may make only one of them fail, while a broken database may produce up to three lines. The signature stays void, so the callers in startup and in the recovery tests are unaffected. A test should pin down that a failed check prints its reason and does not end the recovery, and that a successful check prints nothing.

@@ -36,6 +36,16 @@
 
 // The database of the last start that was alone on its data folder.
 std::atomic<const db::DbState*> started_alone = nullptr;
+
+// The answer of a check for what an earlier program left. A check that
+// failed is told on standard error and counts as "yes": looking for nothing
+// does no harm, while passing by a run would leave it "running".
+bool left_or_unknown(const Result<bool>& left, std::string_view what) {
+  if (left) return *left;
+  fmt::print(stderr, "Failed to look for {}; going on as if there were some: {}\n", what,
+             left.error());
+  return true;
+}
 
 void hide_main_window(HostSurface& surface) {
   if (HostWindow* main = surface.window(kMainWindowLabel)) main->hide();
@@ -116,16 +126,23 @@
   // Most starts find nothing left: then nothing is written, and the folders
   // in the temporary folder (many, on a shared machine) are not opened, as
   // an earlier version's run folder is taken only for a log still running.
-  if (auto left = db::has_rows_left_running(db, "[]"); left && !*left) return;
+  if (!left_or_unknown(db::has_rows_left_running(db, "[]"),
+                       "rows an earlier program left unfinished")) {
+    return;
+  }
   // The runs with a record are finished from it, after the first answer.
   std::string waiting = execution::recorded_run_ids(db);
   // An earlier version's run folder is taken only for a log that no record
   // names: when every log left running has one (a killed program's many
   // runs), the temporary folder's run folders are not looked into.
-  if (auto unnamed = db::has_logs_left_running(db, waiting); !unnamed || *unnamed) {
+  if (left_or_unknown(db::has_logs_left_running(db, waiting),
+                      "logs left running without a record")) {
     if (execution::adopt_older_run_folders(db) > 0) waiting = execution::recorded_run_ids(db);
   }
-  if (auto left = db::has_rows_left_running(db, waiting); left && !*left) return;
+  if (!left_or_unknown(db::has_rows_left_running(db, waiting),
+                       "rows left unfinished without a record")) {
+    return;
+  }
   // Runs an earlier version left without a record: their ends are unknown.
   if (auto finished = db::finish_interrupted_execution_logs(
           db, now_rfc3339(), std::string(execution::kInterruptedRunExplanation), waiting);
